When the opener exits with status 3 or 4 for an address that is not a web address, such as a mailto link, the user is told to choose a default web browser, which won't help. The message should name that kind of address and suggest choosing an application for it.

For exit codes 3 and 4, `failureSentence` only asks `url.isLocalFile()`. A local file gets the advice to choose an application for that kind of file, and any other URL gets "No web browser could open this address." That second text assumes every non-file URL is a web address. A mailto URL, or one with an application's own scheme, therefore points the user at the browser setting, although what is probably missing is a handler for that scheme.

The wording has to depend on the scheme, so I split the non-file case in two. The http and https schemes keep the browser sentence, and any other scheme gets a sentence of its own that quotes it through `url.scheme()`. The alternative is a special text for mailto alone, but that would leave the same wrong advice for every other custom scheme. Quoting the scheme covers them all and tells the user which kind of address to look for in the settings. With three outcomes, separate `if` statements read better than a nested conditional expression.

With a mailto URL and exit code 3, the present result is the browser sentence; afterwards it is "No application could open this “mailto” address." followed by the advice to choose one for this kind of address. An https URL with code 4 gives the browser sentence both before and after. An address with no scheme at all would leave empty quotation marks in the new text, so I count it as a web address and its message does not change. `QUrl` stores the scheme in lower case, so plain comparisons are enough.

The local-file sentence stays word for word, which matters because the tests already run `execute` on a file with an opener that exits with 3. Code 2 and the general sentence with the exit status are not affected. New tests should pin the mailto sentence for both codes, the unchanged browser sentence for http and https, and the address without a scheme.

@@ -39,6 +39,12 @@
     co_return co_await queue().run(std::move(job));
 }
 
+// QUrl keeps the scheme in lower case. An address without a scheme counts as a web address.
+static bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QString failureSentence(const QUrl& url, const QString& opener, std::optional<int> waitStatus) {
     // Without a normal exit there is no exit code to read, so this comes before WEXITSTATUS.
     if (!waitStatus || !WIFEXITED(*waitStatus))
@@ -48,12 +54,18 @@
     // xdg-open's exit statuses: 2 the file is not there, 3 no tool it needs was found, 4 opening failed.
     if (url.isLocalFile() && code == 2)
         return QStringLiteral("This file does not exist.");
-    if (code == 3 || code == 4)
-        return url.isLocalFile()
-                   ? QStringLiteral("No application could open this file. Choose one for this kind of file in your "
-                                    "desktop’s settings.")
-                   : QStringLiteral("No web browser could open this address. Choose a default web browser in your "
-                                    "desktop’s settings.");
+    if (code == 3 || code == 4) {
+        if (url.isLocalFile())
+            return QStringLiteral("No application could open this file. Choose one for this kind of file in your "
+                                  "desktop’s settings.");
+        if (isWebAddress(url))
+            return QStringLiteral("No web browser could open this address. Choose a default web browser in your "
+                                  "desktop’s settings.");
+        // A mailto link, say: the browser setting would not help there.
+        return QStringLiteral("No application could open this “%1” address. Choose one for this kind of address in "
+                              "your desktop’s settings.")
+            .arg(url.scheme());
+    }
     return QStringLiteral("%1 could not open this item (exit status %2).").arg(opener).arg(code);
 }
 
